Carry picture resolution through JPEG reading and writing. RasterImage has dpiX and dpiY, but a decoded JPEG always reports 0 for both, even when its JFIF header states a density, and an encoded JPEG never records the resolution of the picture it came from. A 300 dpi scan therefore loses its physical size. Decoding should report the stated density in dots per inch, whether the file gives it per inch or per centimetre. Encoding should store it rounded to whole dots per inch. Where either axis is unknown or cannot be stored, the resolution should stay unknown.

RasterImage documents dpiX and dpiY as the resolution the picture was made for, with 0 meaning unknown. In runDecode the output is created with RasterImage(width, height), which leaves both fields at 0, and the next step is to size the row buffer. libjpeg has already parsed the JFIF header by then and holds density_unit, X_density and Y_density in info, so the data is available and simply dropped.

The encoder has the matching gap. runEncode calls jpeg_set_defaults and jpeg_set_quality and then starts compressing. The libjpeg defaults give density unit 0 with a 1:1 ratio, which says nothing about physical size. A picture with dpiX and dpiY of 96 is therefore written exactly as if its resolution were unknown.

On the reading side I need a conversion, because JFIF allows two physical units: 1 is dots per inch and 2 is dots per centimetre. A small function, dotsPerInch, returns the density unchanged for the first, multiplies by 2.54 for the second, and returns 0 for anything else. Unit 0 has to fall into that last case, because its two numbers are only a pixel aspect ratio. Treating 1:1 as 1 dpi would make a picture enormous for anyone who sizes it by resolution. A file with no JFIF header should also end up there, since libjpeg starts from unit 0 when it finds none.

With these rules, a file with unit 1 and densities of 300 by 300 gives dpiX and dpiY of 0 today and 300 afterwards. A file with unit 2 and densities of 118 by 118 also gives 0 today, and gives 299.72 afterwards. I keep that fraction instead of rounding it, because the fields are doubles and the conversion should not lose precision without need. The two axes are converted separately, so a fax-like 204 by 98 picture keeps its unequal resolutions.

On the writing side JFIF stores 16-bit integers, so jfifDensity rounds to the nearest whole number and returns 0 for a value that does not round into 1 to 65535. I write the comparison so that NaN also fails it, because converting NaN to an integer is undefined. A picture at 96 by 96 now gets unit 1 with densities 96 and 96, and one at 299.72 gets 300. I considered writing dots per centimetre when that would be closer to the source, but dots per inch matches the fields themselves and is the more common unit, so a fixed unit is easier to predict.

Both directions treat resolution as a pair. If one density in a file is 0, or one axis of a picture cannot be stored, the whole resolution stays unknown. Filling in only one field would let a caller that checks dpiX alone go on to divide by a zero dpiY. In the encoder this means leaving the defaults from jpeg_set_defaults in place, so a picture without a resolution is written with the same header as before. The density must be set after jpeg_set_defaults, which resets those fields, and before jpeg_start_compress, after which the header is written.

The new locals are plain integers, so they add nothing with a destructor to the functions that call setjmp. One effect is visible to callers: RasterImage equality compares dpiX and dpiY along with the pixels, so a picture decoded from a file with a physical density no longer equals a hand-built one whose resolution is 0. That is the intended result, but any test that compares whole pictures from such a file still has to be checked.

Tests should encode a picture at 300 by 300, decode it and expect exactly 300 on both axes, then do the same with unequal axes. A picture with dpi 0 should come back with 0, as should one where only dpiX is set or where a value is 70000. For the centimetre unit, a test can set the unit byte and densities in the JFIF header of an encoded picture and expect 2.54 times the density, within a small tolerance.

@@ -79,6 +79,20 @@
     std::vector<std::uint8_t>* row = nullptr;  // one scan line as libjpeg gives it
 };
 
+// The density units of a JFIF header. Unit 0 gives only the shape of a pixel, not its size.
+constexpr int kJfifDotsPerInch = 1;
+constexpr int kJfifDotsPerCentimetre = 2;
+
+// Converts a JFIF density to dots per inch, or to 0 (unknown) when the unit is not a physical one.
+// Example: 118 dots per centimetre give 299.72.
+double dotsPerInch(int unit, unsigned density) {
+    switch (unit) {
+        case kJfifDotsPerInch: return density;
+        case kJfifDotsPerCentimetre: return density * 2.54;
+        default: return 0;
+    }
+}
+
 // Turns one CMYK sample into an opaque pixel. Each ink becomes its remaining brightness; inverted
 // Adobe data already stores it that way. Each colour is that brightness times the black brightness
 // over 255, rounded. Example, not inverted: p = {0, 0, 0, 127} gives c = 255 and k = 128, so red =
@@ -125,6 +139,11 @@
     const int width = static_cast<int>(info.output_width);
     const int height = static_cast<int>(info.output_height);
     *state.out = RasterImage(width, height);
+    // A zero density on either axis is meaningless, so the resolution then stays unknown on both.
+    if (info.X_density > 0 && info.Y_density > 0) {
+        state.out->dpiX = dotsPerInch(info.density_unit, info.X_density);
+        state.out->dpiY = dotsPerInch(info.density_unit, info.Y_density);
+    }
     state.row->resize(static_cast<std::size_t>(width) * info.output_components);
     while (info.output_scanline < info.output_height) {
         const int y = static_cast<int>(info.output_scanline);
@@ -194,6 +213,13 @@
     return static_cast<std::uint8_t>((channel * alpha + 255 * (255 - alpha) + 127) / 255);
 }
 
+// Rounds a resolution to the whole dots per inch that a JFIF header stores in 16 bits. Returns 0
+// when it is unknown or does not fit; the comparison is written so that NaN fails it too.
+unsigned jfifDensity(double dpi) {
+    if (!(dpi >= 0.5 && dpi < 65535.5)) return 0;
+    return static_cast<unsigned>(dpi + 0.5);
+}
+
 bool runEncode(EncodeState& state) {
     jpeg_compress_struct& info = state.info;
     info.err = &state.errors.base;
@@ -213,6 +239,14 @@
     // then rescales the tables, and TRUE keeps the quantisation values baseline-compatible.
     jpeg_set_defaults(&info);
     jpeg_set_quality(&info, state.quality, TRUE);
+    // The defaults say that the resolution is unknown, which stands unless both axes can be stored.
+    const unsigned densityX = jfifDensity(state.pixels->dpiX);
+    const unsigned densityY = jfifDensity(state.pixels->dpiY);
+    if (densityX > 0 && densityY > 0) {
+        info.density_unit = kJfifDotsPerInch;
+        info.X_density = static_cast<UINT16>(densityX);
+        info.Y_density = static_cast<UINT16>(densityY);
+    }
     jpeg_start_compress(&info, TRUE);
     state.row->resize(static_cast<std::size_t>(state.pixels->width) * 3);
     while (info.next_scanline < info.image_height) {
